Starting the show at a particular scene means looking up that scene's bounds in the timeline and typing them as seconds, because --from accepts only a number. Those numbers go stale whenever the timeline moves. Let --from also take a scene by name, optionally with an offset in seconds into it, as in tunnel or tunnel+5. Names should need no shell quoting, and the second passage of the ship should be reachable as ship:2. An offset that leaves the scene is a usage error. The help should list the names, and so should the error for a value that is not a number. Plain seconds keep working as they do now.

At present the --from branch in parsePlayerArgs hands the text to parseSeconds and accepts the value only if it is at least 0 and, in single precision, below showEnd. Everything else ends in usageError. With --from tunnel, parseSeconds finds no decimal, so the user reads "--from wants seconds from 0 up to (not including) 145, not 'tunnel'". To see the tunnel, the user has to know that it begins at 71 seconds.

That knowledge already exists in the program. The timeline table holds one window per scene passage, with its from and to bounds, and sceneName gives each scene a text. The same table supplies showEnd to this check, so resolving a name here needs no new data. If a bound moves later, --from tunnel follows it, while a 71 written in somebody's script does not.

I derive the accepted names from the table instead of writing a second list beside it. Two details of the table shape the spelling. One scene is called "treasure room", and the space would force quotes in a shell, so I turn spaces into hyphens. The ship plays twice, so a bare name cannot address both passages. A row whose scene has appeared earlier gets a colon and its passage number, which makes the second one ship:2. The first passage stays plain ship, and ship:1 is not a name, so each row has exactly one spelling. The same function serves the help, the lookup and the error text, so these three cannot disagree.

An offset is worth having because the interesting moment is rarely the first one of a scene. I split the text at the first plus sign and look up only the part before it. Numbers are not disturbed by this: for 1e+5 the part before the plus is "1e", and for +5 it is empty. Neither matches a scene, so the whole text goes on to parseSeconds exactly as it does today.

The offset has to stay inside the named window. Letting tunnel+20 slide silently into the treasure room would hide a typing mistake, and someone who wants that moment can write treasure-room+5. The comparison follows the existing rule of checking in single precision, because the clock is a float. For the tunnel, which runs from 71 to 86, an offset of 14.9999999 rounds to 86 as a float, and that is already the end of the window. So I cast the sum to float before comparing it with window->to, just as the number path casts before comparing with showEnd.

Two inputs show the difference. --from ship:2+4 is refused today as not being seconds; afterwards it finds the window that begins at 126 and sets from to 130. --from tunnel+15 is refused both before and after, but the new message is about the offset: "--from tunnel+S wants S from 0 up to (not including) 15, not '15'". The upper limit there is the window's length, so the user can correct the value without consulting the table.

No separate check against showEnd is needed for a named start. The timeline header asserts at compile time that the windows are in order and that the last one ends no later than showEnd. A start strictly below its window's end is therefore also below the end of the show.

One property of the table deserves care. Its windows are open, so a frame exactly on a bound draws nothing, and --from tunnel sets from to exactly 71. I considered nudging the value to the next float so that the very first frame already lies inside the window. I decide against it, because --from tunnel and --from 71 should mean the same thing, and a frame slightly later is inside the window anyway. The comment on the new check says that a bare name gives the bound itself.

I leave --time with seconds only. It holds a single picture, and the natural reading of a bare scene name, its beginning, is precisely the bound where nothing is drawn. Choosing some other moment, such as the middle, would be an arbitrary rule that the user has to learn. Since --time also refuses to be combined with --from, the two options do not need a shared syntax.

The error text needs some restraint. A number that is merely out of range, such as 145, keeps its present message word for word, since a list of scenes does not help there. When parseSeconds refuses the text, the message still begins with the same words and then adds the scene names, so someone who types tunel sees the right spelling at once. The whole message remains a single line, as the shared usageError describes it. ship:3 takes this path too, because no row carries that name, and the list shows that ship:2 is the last passage.

The branch now has two kinds of value and two kinds of refusal, which is too much to keep inline. I move it into a helper in the anonymous namespace that returns -1 to go on or the exit code, the same convention that parsePlayerArgs itself uses. It writes into o.from, the local copy, so *options still receives nothing from a refused value. PlayerOptions does not change: from is still the demoTime of the first frame, so main probably needs no attention.

Tests should pin down tunnel as 71, treasure-room as 86, ship as 35, ship:2 as 126 and ship:2+4 as 130. They should also check that tunnel+15, tunnel+14.9999999, tunnel+ and ship:3 return 2 and leave the options alone. For plain seconds, 0 must still be accepted, while 145 and 144.99999999 must still be refused with the present wording. Finally, a test can walk the timeline table and check that the help names each row, which guards the link between the two when a scene is added.

@@ -3,12 +3,15 @@
  * the shared parser handles help, version and syntax. parsePlayerArgs then checks each value
  * itself and returns 2 with a message at the first bad one. *options is written only when every
  * check passes. playerUsageError rebuilds the same app, so errors found later carry the same
- * program name and help pointer.
+ * program name and help pointer. --from also takes a scene by name; the names and the times they
+ * stand for come from the timeline table, so they follow it when it changes.
  */
 #include "runtime/player_options.h"
 
 #include "runtime/command_line.h"
 #include "runtime/timeline_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,32 @@
     std::string window, display, from, time, data;
 };
 
+// What --from calls a row of the timeline: the scene's name with '-' for spaces, so that it needs
+// no quotes, and ":2" and so on after it where the scene has played before.
+std::string startName(size_t row) {
+    std::string name = sceneName(timeline[row].scene);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    int passage = 1;
+    for (size_t i = 0; i < row; ++i)
+        if (timeline[i].scene == timeline[row].scene) ++passage;
+    return passage > 1 ? name + ":" + std::to_string(passage) : name;
+}
+
+// All of them in time order, for the help and the error message.
+std::string startNames() {
+    std::string names = startName(0);
+    for (size_t row = 1; row < timelineRows; ++row)
+        names += (row + 1 < timelineRows ? ", " : " or ") + startName(row);
+    return names;
+}
+
+// The window a start name stands for, or nullptr.
+const TimelineWindow* findStart(const std::string& name) {
+    for (size_t row = 0; row < timelineRows; ++row)
+        if (startName(row) == name) return &timeline[row];
+    return nullptr;
+}
+
 void describe(CLI::App& app, PlayerArgs* a) {
     // showEnd is truncated to whole seconds for the help texts.
     const std::string end = std::to_string(int(showEnd));
@@ -30,7 +59,9 @@
                          "early. With --from, the frames before T are drawn unseen first, so the picture\n"
                          "and the music at T are those of a whole run. --time shows the picture at T alone,\n"
                          "as vorrend-capture --time T draws it, silent, until Escape. Without --data the\n"
-                         "data is data/ in the working directory, else the data installed with the program.",
+                         "data is data/ in the working directory, else the data installed with the program.\n"
+                         "For --from, SCENE+S is S seconds into SCENE, and SCENE is one of\n" +
+                         startNames() + ".",
                      "0 when the show ends, by itself or ended early; 1 when it cannot\n"
                      "start (no data folder, no display); 2 on a usage error.");
     // expected(0, 1) lets --window come bare; a.window then stays empty and 960x720 applies.
@@ -38,9 +69,39 @@
         ->expected(0, 1)
         ->type_name("[WxH]");
     app.add_option("--display", a->display, "the screen full screen covers (0, the first)")->type_name("N");
-    app.add_option("--from", a->from, "start at T seconds, 0 <= T < " + end)->type_name("T");
+    app.add_option("--from", a->from, "start at T seconds, 0 <= T < " + end + ", or at a scene")
+        ->type_name("T|SCENE[+S]");
     app.add_option("--time", a->time, "hold the picture at T seconds, 0 < T <= " + end)->type_name("T");
     app.add_option("--data", a->data, "the data folder (with pic/, objects/, sound/)")->type_name("DIR");
+}
+
+// Checks --from, seconds or SCENE[+S]: -1 with *from set, or 2 with the message in *err.
+int parseFrom(const CLI::App& app, const std::string& text, float* from, std::string* err) {
+    const size_t plus = text.find('+');
+    const std::string name = text.substr(0, plus);
+    if (const TimelineWindow* window = findStart(name)) {
+        // A bare name gives the window's bound itself, the same start as its seconds would.
+        const std::string offset = plus == std::string::npos ? "0" : text.substr(plus + 1);
+        double seconds = -1;
+        if (!parseSeconds(offset, &seconds) || !(seconds >= 0 && float(window->from + seconds) < window->to))
+            return usageError(app,
+                              "--from " + name + "+S wants S from 0 up to (not including) " +
+                                  std::to_string(int(window->to - window->from)) + ", not '" + offset + "'",
+                              err);
+        *from = float(window->from + seconds);
+        return -1;
+    }
+    double seconds = -1;
+    const bool isNumber = parseSeconds(text, &seconds);
+    // In single precision, as the clock counts: 144.99999999 would be the end itself.
+    if (!isNumber || !(seconds >= 0 && float(seconds) < showEnd))
+        return usageError(app,
+                          "--from wants seconds from 0 up to (not including) " + std::to_string(int(showEnd)) +
+                              ", not '" + text + "'" + (isNumber ? "" : "; a scene is one of " + startNames()),
+                          err);
+    // Kept in single precision, the same value the check above compared with showEnd.
+    *from = float(seconds);
+    return -1;
 }
 
 }  // namespace
@@ -70,15 +131,8 @@
     // Whether this screen exists is checked later, in main, once the platform can count screens.
     o.display = int(screen);
     if (app.count("--from")) {
-        double seconds = -1;
-        // In single precision, as the clock counts: 144.99999999 would be the end itself.
-        if (!parseSeconds(a.from, &seconds) || !(seconds >= 0 && float(seconds) < showEnd))
-            return usageError(app,
-                              "--from wants seconds from 0 up to (not including) " + std::to_string(int(showEnd)) +
-                                  ", not '" + a.from + "'",
-                              err);
-        // Kept in single precision, the same value the check above compared with showEnd.
-        o.from = float(seconds);
+        code = parseFrom(app, a.from, &o.from, err);
+        if (code >= 0) return code;
     }
     if (app.count("--time")) {
         // Combining --time with --from is reported before the --time value itself is examined.
